The console switch tests never check that a tracker may switch the console. Only this machine and an unrelated address are tried, so a node that refused its trackers would still pass. Cover a sender that is ignored at first and obeyed once it is a tracker.

MayToggleConsole allows two kinds of sender for TEE_PEER_OPEN_CONSOL: 127.0.0.1, or one of the node's trackers. The tests exercise the first kind and a sender that is neither, but no tracker ever sends the packet. If the tracker half of the rule broke, no count in these tests would change.

A tracker is identified by address and port, as IsTracker is declared to compare them. Endpoint's only accessor is bound(), and its port is chosen by the system, so a test cannot name the endpoint as a tracker. I add a port() accessor that asks getsockname. The alternative is to bind a fixed port, but that could collide with another process on the machine.

The new case uses one endpoint on 127.0.0.3 for both halves. Its first switch packet arrives while it is a stranger, so g_switched stays 0. After its address and port join the tracker list, the same kind of packet from the same socket brings g_switched to 1. Using the same sender matters, because membership in the list is then the only difference between the two results. Starting from a tracker already in the list would not show why the packet is accepted. Under the present tests neither value is checked for a tracker.

The way the tracker is added needs care. CClientPeer::AddTracker may send a registration request at once while the node is not registered, and SwitchFrom expects the next datagram to be the pong. A request arriving first would fail that check for a reason unrelated to the console. I therefore call CSysPeer::AddTracker, which is public and is the plain addition to the list. I leave out a packet from the tracker's address on another port: probably it is refused, but that depends on how MayToggleConsole uses IsTracker, which still has to be checked.

@@ -39,6 +39,13 @@
   Endpoint(const Endpoint&) = delete;
   Endpoint& operator=(const Endpoint&) = delete;
   bool bound() const { return bound_; }
+  // The port the system chose, 0 when it cannot be read.
+  uint16_t port() const {
+    sockaddr_in a{};
+    socklen_t length = sizeof a;
+    if (getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &length) != 0) return 0;
+    return ntohs(a.sin_port);
+  }
 
   void SendTo(CPacketBase& packet, uint16_t port) {
     std::vector<uint8_t> bytes(packet.GetLength());
@@ -114,6 +121,20 @@
   EXPECT_EQ(g_switched.load(), 2);
 }
 
+TEST_F(ConsoleSwitch, ASenderCallsTheSwitchOnceItIsATracker) {
+  peer.SetConsoleSwitch(&CountSwitch);
+  Endpoint tracker("127.0.0.3");
+  ASSERT_TRUE(tracker.bound());
+  SwitchFrom(tracker);
+  EXPECT_EQ(g_switched.load(), 0);
+
+  // Only the list: CClientPeer::AddTracker may also send a registration
+  // request, which would arrive before the pong.
+  peer.CSysPeer::AddTracker(CInetAddr("127.0.0.3", tracker.port()));
+  SwitchFrom(tracker);
+  EXPECT_EQ(g_switched.load(), 1);
+}
+
 TEST_F(ConsoleSwitch, WithoutASwitchThePacketIsIgnored) {
   Endpoint local("127.0.0.1");
   ASSERT_TRUE(local.bound());
